The vertical range of each curve chart is guessed from where its horizontal range starts: a figure beginning below -10 dB gets a gain axis from -21 to 5, any other gets -5 to 1. A new figure, or one with a changed level range, can silently end up with an unsuitable axis, and nothing in the figure's description shows why. Each figure should state its own gain range next to its level range. Building a figure's chart should also be separate from writing its file in `main`. The three existing images must keep their present content.

The loop over `figures` in `main` does two jobs: it turns a `Figure` into a `Chart` with one `Panel`, and it writes the drawn result through a `PendingFile`. Most of the chart's content comes directly from the figure: title, subtitle, horizontal limits and shapes. The vertical limits are the exception. They are chosen by comparing `figure.from_db` with -10.0, once for `panel.y_min` and again for `panel.y_max`.

That comparison works for the present table because it has only two kinds of figure. The softness figure starts at -4.0, so it gets -5.0 to 1.0, while the color and quality figures start at -20.0, so they get -21.0 to 5.0. The threshold of -10.0 says nothing about gain, though. It only separates the two starting levels that happen to exist, and it needs a comment to explain which figure lands on which side.

The weakness appears as soon as the table changes. With `from_db` set to -10.0, the strict comparison is false and the panel runs from -5.0 to 1.0. By the formula documented in the filter's header, at ratio 2, color 0 and a small softness, the gain at a level of -10 dB is about -10 dB, well below that panel's floor. With `from_db` set to -12.0 the same code switches to -21.0 to 5.0. Moving a horizontal limit by 2 dB therefore changes the vertical scale completely, and the figure's entry gives no hint of it.

I will store the gain range in `Figure`, as `lowest_gain_db` and `highest_gain_db`, directly after the level range. The table then reads -4.0, 4.0, -5.0, 1.0 for softness and -20.0, 10.0, -21.0, 5.0 for the other two. A figure starting at -10.0 has to be given its vertical range by its author, who is the person able to judge it. I considered deriving the floor as `from_db` minus 1, which matches all three entries, but the upper limits of 1.0 and 5.0 follow no equally clear rule, and the result would still be a hidden inference. Computing limits from the curves would change the images, which is not wanted here.

Once the figure holds every value that varies, building the chart depends only on the figure and the ratio. I will move that work into `figure_chart`, beside `gain_series` in the anonymous namespace. `main` is then left with the sequence that belongs to it: build the chart, open the pending file, write the bytes and commit. I keep `ratio` as a parameter because `main` already defines it and passes it to `gain_series`; moving it into `Figure` would repeat the same 2.0 three times for no gain.

The order of work inside the loop stays as it is. The chart is complete before `PendingFile` is constructed, and `draw_png` still runs inside the `write_all` call, so a failure at any of these steps surfaces at the same stage as today. Because `figure_chart` is called within the existing `try` block, its exceptions reach the same handler. Each figure is still committed on its own.

The new members need care because the table uses positional aggregate initialization. They sit between `to_db` and `shapes`, so all three entries must supply them in that position. An entry that omitted them would put its braced list of shapes where a `double` is expected and should fail to compile, which is a useful safeguard. Swapping the two gain values, or mixing them with the level values, would still compile, so the member comments state which axis each pair belongs to.

The check I would want is a comparison of the three PNG files produced before and after, which should show identical pixels, since every value handed to `draw_png` is the same. For the softness figure that means a panel from -5.0 to 1.0 over -4.0 to 4.0, and for the other two a panel from -21.0 to 5.0 over -20.0 to 10.0. The size stays 900 by 380, and palette colours still follow the position of each shape.

@@ -36,8 +36,12 @@
     const char* file;
     const char* title;
     const char* subtitle;
+    // Detection level relative to the threshold: the x axis.
     double from_db;
     double to_db;
+    // Gain: the y axis.
+    double lowest_gain_db;
+    double highest_gain_db;
     std::vector<Shape> shapes;
   };
 
@@ -67,6 +71,29 @@
     }
     return series;
   }
+
+  /// The chart of one figure: a single panel holding a curve for each of its shapes, in their order.
+  Chart figure_chart(const Figure& figure, double ratio)
+  {
+    Panel panel;
+    panel.y_label = "Gain (dB)";
+    panel.y_min = figure.lowest_gain_db;
+    panel.y_max = figure.highest_gain_db;
+    for(size_t s = 0; s < figure.shapes.size(); ++s)
+    {
+      panel.series.push_back(gain_series(figure.shapes[s], palette[s], figure.from_db, figure.to_db, ratio));
+    }
+    Chart chart;
+    chart.title = figure.title;
+    chart.subtitle = figure.subtitle;
+    chart.x_label = "Detection level relative to the threshold (dB)";
+    chart.x_min = figure.from_db;
+    chart.x_max = figure.to_db;
+    chart.width = 900;
+    chart.height = 380;
+    chart.panels = {panel};
+    return chart;
+  }
 }
 
 int main(int argc, char** argv)
@@ -83,13 +110,13 @@
   // 0.05 gives 1/sqrt(0.05) = 4.5 dB.
   const std::vector<Figure> figures = {
       {"curve-softness.png", "Softness: how round the knee is",
-       "Ratio 2, Color 0; the knee is about 2 x 10^(Softness/2) dB wide", -4.0, 4.0,
+       "Ratio 2, Color 0; the knee is about 2 x 10^(Softness/2) dB wide", -4.0, 4.0, -5.0, 1.0,
        {{"Softness -4 (0.02 dB)", -4.0, 0.0, 0.1},
         {"Softness -2 (0.2 dB, default)", -2.0, 0.0, 0.1},
         {"Softness -1 (0.6 dB)", -1.0, 0.0, 0.1},
         {"Softness 0 (2 dB)", 0.0, 0.0, 0.1}}},
       {"curve-color.png", "Color: a lift or dip of the gain around the threshold",
-       "Ratio 2, Softness -2, Quality 0.1", -20.0, 10.0,
+       "Ratio 2, Softness -2, Quality 0.1", -20.0, 10.0, -21.0, 5.0,
        {{"Color 0.5", -2.0, 0.5, 0.1},
         {"Color 0.25", -2.0, 0.25, 0.1},
         {"Color 0 (default)", -2.0, 0.0, 0.1},
@@ -97,7 +124,7 @@
         {"Color -0.5", -2.0, -0.5, 0.1}}},
       {"curve-quality.png", "Quality: how narrow the color's bell is",
        "Ratio 2, Softness -2, Color 0.5; the bell falls to 1/e at 1/sqrt(Quality) dB from the threshold",
-       -20.0, 10.0,
+       -20.0, 10.0, -21.0, 5.0,
        {{"Quality 0.01 (10 dB)", -2.0, 0.5, 0.01},
         {"Quality 0.05 (4.5 dB)", -2.0, 0.5, 0.05},
         {"Quality 0.1 (3.2 dB, default)", -2.0, 0.5, 0.1},
@@ -107,25 +134,7 @@
   {
     for(const Figure& figure : figures)
     {
-      Panel panel;
-      panel.y_label = "Gain (dB)";
-      // The figures starting at -20 dB get the tall axis, -21 to 5; the softness figure, starting
-      // at -4 dB, gets -5 to 1.
-      panel.y_min = figure.from_db < -10.0 ? -21.0 : -5.0;
-      panel.y_max = figure.from_db < -10.0 ? 5.0 : 1.0;
-      for(size_t s = 0; s < figure.shapes.size(); ++s)
-      {
-        panel.series.push_back(gain_series(figure.shapes[s], palette[s], figure.from_db, figure.to_db, ratio));
-      }
-      Chart chart;
-      chart.title = figure.title;
-      chart.subtitle = figure.subtitle;
-      chart.x_label = "Detection level relative to the threshold (dB)";
-      chart.x_min = figure.from_db;
-      chart.x_max = figure.to_db;
-      chart.width = 900;
-      chart.height = 380;
-      chart.panels = {panel};
+      const Chart chart = figure_chart(figure, ratio);
       const std::string path = folder + "/" + figure.file;
       PendingFile file(path);
       file.write_all(draw_png(chart));
